The account closing test can pass without proving what it claims. It never creates the temporary and backup files that an erase promises to remove (`save.tmp`, `prefs.json.bak`, `prefs.json.tmp`), and it never confirms that `prefs.json` existed beforehand. The hook only looks at the save, and it is gone before the second request, so a repeated run would go unnoticed. Files that must survive are checked by name, not content. Please make the test fail in these cases, and have it confirm that preferences saved after the restart reach the next start. Leftover player data must not slip through.

The test closes the account through the kit's bridge call and then checks which files are gone. Its weakness is that several of these checks hold whether or not the eraser did the work. An absence check is only worth something if the file was there before, and a check that something ran once is only worth something if a second run would have been counted.

The clearest gap is the set of file names. The setup writes `save`, `save.bak`, `save.bad-1`, `save.foreign-2` and `prefs.json.bad-1`, and the later loop checks those plus `prefs.json`. `LocalAccountEraser` documents a longer set: `save.tmp` is on it, and so are the `.bak` and `.tmp` siblings of `prefs.json`. If the eraser stopped deleting `save.tmp`, the present test would still pass, because that file is neither created nor looked for. An interrupted write could leave exactly such a file behind with the player's data in it.

The two lists are also typed out separately, which is how they can drift apart. Adding the missing names to both would close today's gap, but a name added later to the checking loop alone would pass without testing anything. I prefer one list, `kOwnFiles`, that the setup, the hook and the final check all walk. A name in it is then created, seen by the hook and expected to be gone. I keep the list written out in the test and do not ask `FilesToErase` for it, since a name missing from the eraser would then be missing from the expectation too.

`prefs.json` needs separate treatment. It should come from the real `Prefs::Save`, so the setup loop skips `Prefs::kFileName` and does not overwrite the file with `"x"`. At present the test only asserts that `Save` returned true. The `Prefs` contract says that with the write queue on, true means the write was handed over, not that the file is on disk. The later absence check could then succeed for a file that never existed. An assertion that the file exists right after `Save` settles this before the account is closed.

The hook has a similar problem of scope. It records `"save present"` or `"save gone"`, which only speaks for one file. The eraser documents that hooks run before the preferences are emptied and before any file is deleted. Suppose the eraser wiped the preferences first and ran the hooks afterwards, with the save still on disk. Under the present lines `seenByHook` would still be the single entry `"save present"` and the test would pass. With the new lines the hook reads `coins` as well, gets -1 where 5 is expected, and the test fails.

Recording the names of the files found, in the order of `kOwnFiles`, also makes the comparison simple: `seenByHook` must equal the whole list. If `prefs.json` were deleted before the hooks ran, its name would be missing from `seenByHook` and the mismatch would show it. The collected names cannot show on their own how often the hook ran, though, because a second run after the deletion would find nothing and add nothing. That is why I count runs separately in `hookRuns`.

The count has to cover the second request too. Today the hook is removed straight after the bridge call, so when `Erase` is called again there is no hook left to run by mistake. I move the removal to after that second call and check that `hookRuns` is still 1. The hook captures local variables by reference, so it must still be removed before they go out of scope. None of the checks between registration and removal is an `ASSERT`, so a failing check there cannot return early and leave the hook registered.

The second request is also described as doing nothing, while the present lines only check that it returns false and logs `already done`. An `Erase` that returned false but still deleted files would pass. I place a `save` file before the second call and expect it to remain afterwards. I then delete it by hand, so the restart that follows still starts from a folder without a save.

The files that are not ours deserve a closer look as well. The test only asks whether `keep.txt` and `save.backup-by-hand` exist, and a file emptied by mistake still exists. `ReadLines` already belongs to the kit test support and returns an empty list for a missing file. Comparing its result with the one line written at the start therefore covers both existence and content, so the old existence checks are not weakened. An emptied `keep.txt` passes today and would fail under the new comparison.

After the restart, the test sets `coins` to 1, saves, and checks only that `prefs.json` exists. A file with the wrong content would satisfy that. One more `Restart` followed by reading `coins` shows that the new game's value really comes back from disk. `Restart` is the right helper for this because it keeps the same folder, while asking for the test folder again would empty it.

I keep everything in the existing test case because the steps depend on each other: the second request needs the first, and the restart needs both. The expectations follow the documented behaviour of `Prefs` and `LocalAccountEraser`, so they should hold with the program as it stands. Whether the eraser really removes the three newly created names still has to be checked by running the test. If one of them survived, that would be a real fault in the eraser and not a reason to shorten the list.

@@ -16,10 +16,18 @@
 
 namespace fs = std::filesystem;
 using kits::LocalAccountEraser;
+using kits_test::ReadLines;
 using kits_test::TestFolder;
 using kits_test::WriteFile;
 
 namespace {
+
+// The files that closing the account must delete. The test creates, looks up and checks all of them
+// from this one list, so no name can be expected gone without having been there.
+const std::vector<std::string> kOwnFiles = {
+    "save",       "save.bak",       "save.tmp",       "save.bad-1",       "save.foreign-2",
+    "prefs.json", "prefs.json.bak", "prefs.json.tmp", "prefs.json.bad-1",
+};
 
 class LocalAccountEraserTest : public ::testing::Test {
 protected:
@@ -50,30 +58,41 @@
 TEST_F(LocalAccountEraserTest, CloseAccountWipesTheLocalGameAndARestartIsFresh) {
     ASSERT_TRUE(engine::Prefs::SetInt("coins", 5));
     ASSERT_TRUE(engine::Prefs::Save());
-    for (const char* name : {"save", "save.bak", "save.bad-1", "save.foreign-2", "prefs.json.bad-1"})
-        WriteFile(folder / name, "x");
+    // Without the file on disk, finding it gone later would prove nothing.
+    ASSERT_TRUE(fs::exists(folder / engine::Prefs::kFileName));
+    // The preferences file itself stays as Save wrote it.
+    for (const std::string& name : kOwnFiles)
+        if (name != engine::Prefs::kFileName) WriteFile(folder / name, "x");
     WriteFile(folder / "keep.txt", "not ours");
     // Shares its beginning with the save's own files, so a match on the prefix "save." alone would
     // wrongly delete it.
     WriteFile(folder / "save.backup-by-hand", "not ours either");
 
+    int hookRuns = 0;
+    int coinsSeenByHook = -1;
     std::vector<std::string> seenByHook;
     // The hook refers to local variables, so it is removed by its number before they go out of
-    // scope.
+    // scope, but only after the second request, which must not run it again.
     const int hook = LocalAccountEraser::AddBeforeEraseHook([&] {
-        // Runs first: the files are still there for the save system to stop writing them.
-        seenByHook.push_back(fs::exists(folder / "save") ? "save present" : "save gone");
+        // Runs first: the files are still there for the save system to stop writing them, and the
+        // preferences still have their values.
+        ++hookRuns;
+        coinsSeenByHook = engine::Prefs::GetInt("coins", -1);
+        for (const std::string& name : kOwnFiles)
+            if (fs::exists(folder / name)) seenByHook.push_back(name);
     });
     kits::AndroidKitStandIn kit;
     kit.CallStatic("com.corlune.game.AndroidBridge", "closeAccount", {}, engine::JavaType::Void);
-    LocalAccountEraser::RemoveBeforeEraseHook(hook);
 
-    // A single entry shows that the hook ran once, before the save was deleted.
-    EXPECT_EQ(seenByHook, std::vector<std::string>{"save present"});
-    for (const char* name : {"save", "save.bak", "save.bad-1", "save.foreign-2", "prefs.json", "prefs.json.bad-1"})
+    // The hook ran once, before the preferences were emptied and before any file was deleted.
+    EXPECT_EQ(hookRuns, 1);
+    EXPECT_EQ(coinsSeenByHook, 5);
+    EXPECT_EQ(seenByHook, kOwnFiles);
+    for (const std::string& name : kOwnFiles)
         EXPECT_FALSE(fs::exists(folder / name)) << name;
-    EXPECT_TRUE(fs::exists(folder / "keep.txt"));
-    EXPECT_TRUE(fs::exists(folder / "save.backup-by-hand"));
+    // Left alone means the content too; a missing file would read as no lines.
+    EXPECT_EQ(ReadLines(folder / "keep.txt"), std::vector<std::string>{"not ours"});
+    EXPECT_EQ(ReadLines(folder / "save.backup-by-hand"), std::vector<std::string>{"not ours either"});
     // The default comes back, so the value is gone from memory as well as from the disk.
     EXPECT_EQ(engine::Prefs::GetInt("coins", -1), -1);
     EXPECT_TRUE(engine::Application::QuitRequested());
@@ -85,16 +104,26 @@
         EXPECT_FALSE(engine::Prefs::SetInt("coins", 9));
         EXPECT_FALSE(engine::Prefs::Save());
         EXPECT_FALSE(fs::exists(folder / "prefs.json"));
-        // A second request does nothing.
+        // A second request does nothing: a file that turned up in between stays, and the hook does
+        // not run again.
+        WriteFile(folder / "save", "late");
         EXPECT_FALSE(LocalAccountEraser::Erase());
         EXPECT_TRUE(log.ContainsSubstring("already done"));
+        EXPECT_TRUE(fs::exists(folder / "save"));
+        EXPECT_EQ(hookRuns, 1);
+        fs::remove(folder / "save");
     }
+    LocalAccountEraser::RemoveBeforeEraseHook(hook);
 
     Restart();
     EXPECT_FALSE(engine::Prefs::HasKey("coins"));
     EXPECT_TRUE(engine::Prefs::SetInt("coins", 1));
     EXPECT_TRUE(engine::Prefs::Save());
     EXPECT_TRUE(fs::exists(folder / "prefs.json"));
+
+    // The new game's value comes back from the disk at the next start.
+    Restart();
+    EXPECT_EQ(engine::Prefs::GetInt("coins", -1), 1);
 }
 
 }  // namespace
